When an overlay is drawn over the energy-time curve, the two can only be compared by eye: the cursor and gate readouts describe the current record alone. With an overlay taken at the same sampling rate, the cursor readout should also give the overlay's level at the cursor and how far the record lies above or below it. The gate readout should add the highest level of each curve within the gate and their difference. Where the overlay does not reach, or a level is not a finite number, the readouts should stay as they are now, as they should without an overlay.

The overlay exists so that one envelope can be compared with another, but today it only takes part in the drawing. BuildOverlayCurve passes EtcOverlay::Samples() to BuildColumns and gets pixels back. CursorReadout formats a level, a time and a sample index for the record and returns that text. GateReadout returns the gate's duration with either a distance or a number of samples. Neither text says anything about the overlay.

Reading the difference off the screen is coarse, because each drawn point is a whole pixel. With the default range of 70 dB and a plot 350 pixels high, one pixel is 0.2 dB, while the cursor readout prints the record's level to three decimals. The overlay's levels are already in memory as floats, so the missing figures can be taken from them directly.

The readouts are the right place for these figures. They already follow the cursor and the marker, and they are plain strings, so the model's interface stays as it is and callers need no new function. The window probably writes both strings along the bottom of the graph. Whether the longer texts fit there on a narrow window still has to be checked.

The condition for comparing is the one that BuildOverlayCurve already applies, OverlayDrawable(). It holds only when there is an overlay taken at the record's sampling rate. That matters for a comparison as well as for a drawing, because the same sample index then means the same time in both curves. It also means that someone without an overlay, or with one from another rate, gets exactly the texts of today.

At the cursor I compare single samples, because the figure already printed there is the level of a single sample. The addition gives the overlay's level and then, in brackets with an explicit sign, the record's level minus the overlay's. A plus sign therefore means that the record is the higher one. Printing only the difference would be shorter, but the reader would have to work out the overlay's level from it.

Take a record at 48000 Hz with the cursor on sample 480, where its level is -12 dB and the overlay's is -15 dB. Today the readout is "Cursor: -12.000 dB,   10.000 ms  (480) " whether or not the overlay is drawn. With the change that text stays as the beginning and " Overlay: -15.000 dB (+3.000 dB) " follows it.

A single sample is a weak measure for a reflection, though. If the same reflection arrives a few samples later in one of the two records, the cursor sits on the peak of one curve and on the flank of the other. The gate is the natural tool here: the user puts the cursor and the marker around the reflection, and the highest level of each curve inside that span is compared, wherever in the span it falls.

I considered the change in level from the marker to the cursor instead. It would again depend on two single samples, and so would suffer from the same small shifts. An energy sum over the gate would be steadier, but it answers another question and does not correspond to anything visible on the graph. The highest level is what the eye picks out, and it is also what BuildColumns plots for each group of samples.

For that reason the maximum should have one definition. BuildColumns now calls SampleExtremes for its group and discards the smallest value. I move that call into LargestLevel, which takes an inclusive range, and use it for the drawn points and for the gate peaks alike. The drawing passes the same start and the same number of samples as before, so its points do not move, and NaN samples are left out in both uses.

As an example, put the marker on sample 432 and the cursor on 480 at 48000 Hz, and let the highest levels in between be -9.5 dB for the record and -14 dB for the overlay. Today the gate readout in samples is "      Gate:    1.000 ms  (48) ". The new readout continues with "  Peak: -9.500 dB  Overlay: -14.000 dB (+4.500 dB) ". The record's own peak has to be printed too, because neither readout gives it otherwise. The form with the distance in centimetres gets the same continuation.

The two curves may differ in length. BuildOverlayCurve already cuts a longer overlay at count_ by taking the smaller of the two counts. I give that minimum a name, SharedOverlayCount, and use it in the readouts as well, so the figures cover the same samples as the drawing can. A cursor at or beyond that count gets no comparison, because there is no overlay level to print.

For a gate that runs past the shared samples I leave the comparison out entirely. Peaks of only the covered part would look like peaks of the whole gate, and a higher level of the record in the uncovered part would go unnoticed. The same test protects the array access: GateReadout does not index by the marker today, so I do not want to rely on the marker lying inside the record. If it ever lies beyond the end, the later of the two positions fails the test and nothing is read.

Levels can also fail to be numbers, for example when a measurement contains NaN. A difference with such a level means nothing, so OverlayLevelText returns an empty string when either level is not finite, and the gate comparison then leaves out its peak as well. At the gate this is rarer than at the cursor, because single NaN samples are skipped in the search for the maximum. The cost is a pass over the gate in both arrays for each readout, which is acceptable since a drawing at full zoom-out also goes through every sample in view.

Tests should fix both example texts, with the cursor before the marker as well as after it, since the order must not matter. They should also cover an overlay at another sampling rate, an overlay shorter than the record with the cursor on its last sample and on the next one, and a gate that crosses its end. One case with a NaN level under the cursor belongs there too. The overlay is process-wide, so each such test has to free it at the end; otherwise it could lengthen the readouts that later tests expect.

@@ -16,6 +16,59 @@
 
 namespace {
 
+// How many samples, counted from the first, a record of `count` samples and the overlay have in
+// common: an overlay of 3000 samples over a record of 4096 gives 3000, and so does one of 4096
+// over a record of 3000.
+int SharedOverlayCount(int count) {
+    return std::min(EtcOverlay::Count(), count);
+}
+
+// The largest of the levels first to last, both included. NaN levels are left out; the result is
+// NaN only when there is no other level.
+float LargestLevel(const float* levels, int first, int last) {
+    float smallest;
+    float largest;
+    SampleExtremes(levels + first, last - first + 1, &smallest, &largest);
+    return largest;
+}
+
+// The overlay's level and, in brackets, how far the record lies above (+) or below (-) it: -12 dB
+// against an overlay at -15 dB gives "-15.000 dB (+3.000 dB)". Empty when either level is not a
+// finite number, since their difference would mean nothing.
+std::string OverlayLevelText(float level, float overlayLevel) {
+    if (!std::isfinite(level) || !std::isfinite(overlayLevel))
+        return {};
+    const double difference = static_cast<double>(level) - static_cast<double>(overlayLevel);
+    char text[96];
+    std::snprintf(text, sizeof text, " Overlay: %.3f dB (%+.3f dB) ", static_cast<double>(overlayLevel), difference);
+    return text;
+}
+
+// What the cursor readout adds while an overlay is drawable; empty where the overlay has ended.
+std::string CursorComparison(const float* envelope, int count, int cursor) {
+    if (cursor >= SharedOverlayCount(count))
+        return {};
+    return OverlayLevelText(envelope[cursor], EtcOverlay::Samples()[cursor]);
+}
+
+// What the gate readout adds while an overlay is drawable: the largest level of each curve from
+// cursor to marker. The two peaks need not fall on the same sample, so a reflection that arrives
+// slightly later in one record is still compared with its counterpart.
+std::string GateComparison(const float* envelope, int count, int cursor, int marker) {
+    const int first = std::min(cursor, marker);
+    const int last = std::max(cursor, marker);
+    // Peaks of a part of the gate would pass for peaks of the whole, so a gate that runs past the
+    // shared samples gets none.
+    if (last >= SharedOverlayCount(count))
+        return {};
+    const float peak = LargestLevel(envelope, first, last);
+    const std::string overlayText = OverlayLevelText(peak, LargestLevel(EtcOverlay::Samples(), first, last));
+    if (overlayText.empty())
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "  Peak: %.3f dB ", static_cast<double>(peak));
+    return text + overlayText;
+}
 
 }  // namespace
 
@@ -23,7 +76,9 @@
 // the peak lies at 0 dB, and turns it into export lines and plot points. ComputeEtc finds work
 // space and ComputeEtcInBuffers does the maths, by a FIR filter for the causal type and by FFT for
 // the others. EtcGraphModel keeps the result: SetRecord fills it, and the curve and readout
-// methods read it afterwards. The transform length is a power of two, so 1000 samples need 1024.
+// methods read it afterwards. While an overlay of the same sampling rate is there, the readouts
+// also compare the record with it.
+// The transform length is a power of two, so 1000 samples need 1024.
 int EtcTransformLength(int n) {
     n = std::clamp(n, 2, kEtcMaxSamples);
     return NextPow2(static_cast<unsigned>(n));
@@ -189,10 +244,7 @@
     long long index = first_;
     for (int x = 0; x < w && index <= limit; x += p, index += s) {
         const int end = static_cast<int>(std::min<long long>(index + s - 1, limit));
-        float smallest;
-        float largest;
-        SampleExtremes(data + index, end - static_cast<int>(index) + 1, &smallest, &largest);
-        points.push_back({x, LevelY(largest)});
+        points.push_back({x, LevelY(LargestLevel(data, static_cast<int>(index), end))});
     }
 }
 
@@ -208,8 +260,9 @@
     points.clear();
     if (!OverlayDrawable())
         return;
-    // An overlay longer than the record is cut at count_.
-    BuildColumns(EtcOverlay::Samples(), std::min(EtcOverlay::Count(), count_), points);
+    // An overlay longer than the record is cut at count_; the readouts compare within the same
+    // samples.
+    BuildColumns(EtcOverlay::Samples(), SharedOverlayCount(count_), points);
 }
 
 std::vector<AxisTick> EtcGraphModel::YAxisTicks() const {
@@ -236,7 +289,11 @@
     char text[96];
     std::snprintf(text, sizeof text, "Cursor: %7.3f dB, %8.3f ms  (%d) ", static_cast<double>(envelope_[cursor_]),
                   cursor_ * static_cast<double>(msPerSample_), cursor_);
-    return text;
+    std::string readout = text;
+    // At equal sampling rates the same index is the same time in both curves.
+    if (OverlayDrawable())
+        readout += CursorComparison(envelope_.data(), count_, cursor_);
+    return readout;
 }
 
 std::string EtcGraphModel::GateReadout() const {
@@ -254,5 +311,9 @@
                       static_cast<int>(std::lround(soundSpeed_)));
     else
         std::snprintf(text, sizeof text, "      Gate: %8.3f ms  (%d) ", gateMs, gate);
-    return text;
-}
+    std::string readout = text;
+    // Both forms of the gate are followed by the same comparison.
+    if (OverlayDrawable())
+        readout += GateComparison(envelope_.data(), count_, cursor_, marker_);
+    return readout;
+}
